A scheduled screenshot goes to exactly the path it is given. The picture's size is known only once the frame is read back, so the caller cannot put it in the name. If the path's folder does not exist, the shot is lost.

Let the path contain `{frame}`, `{width}` and `{height}`, replaced by the real numbers when the PNG is written, with an optional zero-padded form such as `{frame:5}` so that files sort by name. Create missing folders at that moment. Other text in braces must stay as it is, and the log line should give the final path.

`ScheduleScreenshot` stores the path and the frame number, and `BeforePresent` later passes `screenshotPath_` straight to `img.WritePng`. Nothing between the two looks at the text of the path. Whatever the caller wrote at scheduling time is the file name, character for character, and the log line repeats the same string.

That is awkward because the caller schedules the shot before the picture exists. The frame number is known by then, but the width and height come from the `Image` that `ReadPixels` returns at present time. A caller who wants the size in the name has to guess it, and a guess is wrong as soon as the window has another size. The program passes its own screenshot option and frame count into `ScheduleScreenshot`, so a person comparing runs probably types these names by hand.

The second weakness is the folder. `img.WritePng` gets one attempt, and `screenshotFrame_` is reset to -1 even if that attempt fails. If the folder is missing, the file probably cannot be opened, and the whole run has to be repeated for one picture. Creating the folder just before writing removes a failure that has nothing to do with rendering.

The place to fill in the numbers is the moment of writing, not `ScheduleScreenshot`. There I have the frame, `img.Width()` and `img.Height()` together, and the size is the one that was really read back. `ScheduleScreenshot` keeps storing the path as given, with a comment saying when the fields are replaced. The signature does not change, so existing calls compile as they do now.

The obvious shortcut is to hand the path to fmt as a runtime format string with named arguments, since the log line already uses fmt syntax. I reject that because fmt throws on an unknown name or an unbalanced brace. A path such as `out/{draft}/a.png` is a legal file name today and would turn into an exception in the middle of presenting a frame. A small scanner that recognises three names and copies everything else is safer, and its rules fit in one comment.

The scanner walks the pattern from left to right. At each position it asks `ReadPathField` whether a field begins there. If so, it appends the number and skips the field; otherwise it copies one character and moves on. The inserted digits go to the output and are not scanned again. Moving by one character also handles a stray brace: for `{{frame}` the first attempt sees the name `{frame`, finds no match and copies the brace, and the next attempt matches `{frame}`.

The padded form is a colon and one digit from 1 to 9 before the closing brace. It gives the least number of digits, filled with leading zeros. I want it because plain numbers sort badly by name: 1000 comes before 200. One digit is enough for any frame count an `int` is likely to reach, and it keeps the parsing to a single character check. A number that is already longer is written in full, because cutting a frame number would make two shots share a name.

Take the path `shots/{frame:5}_{width}x{height}.png`, scheduled for frame 120 with a picture of 828 x 1792. Under the present lines `WritePng` receives that very text, so the best result is a file whose name contains the braces, and without a `shots` folder there is probably no file. Under the new lines the path becomes `shots/00120_828x1792.png`, the folder is created if it is missing, and the log line names that final path.

For the path `out/run.png` nothing in the text matches, so `FillPathFields` returns the same string and `WritePng` gets `out/run.png` as it does now. The one difference is that `out` is created when it does not exist. A misspelt field such as `{widht}` and an unsupported width such as `{frame:0}` also stay as typed. The mistake then shows up in the file name and in the log, and no shot is lost over it.

For the folders I use `std::filesystem::create_directories` with an `std::error_code`, so a refusal does not throw. I deliberately do not report that refusal. If the folder cannot be made, the write that follows fails too, and `WritePng` is declared to log a line and return false in that case. A second message would only repeat the first. A path without a folder part has an empty parent, and the function returns before touching the disk.

I considered creating the folders in `ScheduleScreenshot`, where a bad path would be noticed earlier. That would leave empty folders behind for shots that are never taken, for example when the program quits before the frame. It also could not work for a path whose folder contains a field, such as `{width}x{height}/shot.png`, because those numbers do not exist yet. Doing both steps directly before the write avoids both problems.

I put the steps into one local function, `WriteScreenshot`, which fills in the path, makes the folders, writes the PNG and logs success with the same message text as today. `BeforePresent` keeps what belongs to its own state: it stores the result in `screenshotWritten_` and then clears `screenshotFrame_` after the one attempt. A failure still yields false and is still not retried. The image is passed by const reference, so a capture requested for the same frame can still take the pixels afterwards.

There is one compatibility point. A path that today deliberately contains the literal text `{frame}`, `{width}` or `{height}` will name a different file, and there is no way to escape it. I accept this because it is precisely the requested behaviour and such a literal name is unlikely. The frame written is the scheduled one, which counts by `Time::frameCount`, not by the renderer's own `frameNumber_`, so the name agrees with the number the caller passed in.

A windowed test should schedule a shot with all three fields inside a folder that does not exist, then check that `screenshotWritten()` is true and that the file exists under the expected name. Further cases should cover padding with a short and an overlong number, an unknown name in braces, and a plain path that keeps its name. The renderer tests already schedule a shot below `/proc/no/such/dir`. No folder can be created there, so that attempt should still end as a failed write.

@@ -4,7 +4,8 @@
  * BeforePresent afterwards reads the finished back buffer for captures and screenshots. gpu_ gates
  * the GL work: it stays false without a windowed context or when shader setup fails, while the
  * registries and the frame number carry on. Mesh renderers in a draw list are stamped with
- * frameNumber_, which ties their visibility to the latest Render.
+ * frameNumber_, which ties their visibility to the latest Render. A screenshot's path may hold
+ * {frame}, {width} and {height}; the numbers are filled in when the PNG is written.
  */
 #include "platform/render/renderer.h"
 
@@ -21,6 +22,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fw::render {
 
@@ -32,6 +38,77 @@
 const std::vector<ParticleSystem*>& NoParticleSystems() {
     static const std::vector<ParticleSystem*> none;
     return none;
+}
+
+// A name that may stand in braces in a screenshot's path, and the number that replaces it.
+struct PathField {
+    std::string_view name;
+    int value;
+};
+
+// Reads a field at the start of text: "{name}", or "{name:N}" with one digit N from 1 to 9 for at
+// least N digits, filled up with leading zeros. Appends its number to out and returns how many
+// characters of text the field takes up; 0, with out unchanged, when text starts with no field.
+std::size_t ReadPathField(std::string_view text, std::span<const PathField> fields,
+                          std::string& out) {
+    const std::size_t close = text.find('}');
+    if (!text.starts_with('{') || close == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, close - 1);
+    std::size_t minDigits = 0;
+    if (name.size() >= 2 && name[name.size() - 2] == ':') {
+        const char digit = name.back();
+        if (digit < '1' || digit > '9') return 0;
+        minDigits = static_cast<std::size_t>(digit - '0');
+        name.remove_suffix(2);
+    }
+    for (const PathField& field : fields) {
+        if (field.name != name) continue;
+        const std::string number = std::to_string(field.value);
+        if (number.size() < minDigits) out.append(minDigits - number.size(), '0');
+        out += number;
+        return close + 1;
+    }
+    return 0;
+}
+
+// The pattern with its fields replaced. Everything else is copied, other text in braces included,
+// so a path without fields names the same file as before.
+std::string FillPathFields(std::string_view pattern, std::span<const PathField> fields) {
+    std::string path;
+    path.reserve(pattern.size());
+    while (!pattern.empty()) {
+        std::size_t taken = ReadPathField(pattern, fields, path);
+        if (taken == 0) {
+            path += pattern.front();
+            taken = 1;
+        }
+        pattern.remove_prefix(taken);
+    }
+    return path;
+}
+
+// Makes the folders above the file that do not exist yet. A failure is not reported here: the
+// file cannot be written then either, and WritePng logs that.
+void CreateParentFolders(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// Writes img as the screenshot of that frame; false when the file cannot be written.
+bool WriteScreenshot(const Image& img, const std::string& pattern, int frame) {
+    const PathField fields[] = {
+        {"frame", frame},
+        {"width", img.Width()},
+        {"height", img.Height()},
+    };
+    const std::string path = FillPathFields(pattern, fields);
+    CreateParentFolders(path);
+    if (!img.WritePng(path)) return false;
+    engine::Log::Info("Screenshot of frame {} written to {} ({} x {})", frame, path, img.Width(),
+                      img.Height());
+    return true;
 }
 
 }  // namespace
@@ -236,6 +313,8 @@
 }
 
 void Renderer::ScheduleScreenshot(std::string path, int frame) {
+    // Kept as given: the picture's size is known only when the frame is read back, so the fields
+    // in the path are replaced, and missing folders made, when the PNG is written.
     screenshotPath_ = std::move(path);
     screenshotFrame_ = frame;
     screenshotWritten_ = false;
@@ -249,10 +328,7 @@
     if (!captureNext_ && !screenshot) return;
     Image img = ReadPixels();
     if (screenshot) {
-        screenshotWritten_ = img.WritePng(screenshotPath_);
-        if (screenshotWritten_)
-            engine::Log::Info("Screenshot of frame {} written to {} ({} x {})", screenshotFrame_,
-                              screenshotPath_, img.Width(), img.Height());
+        screenshotWritten_ = WriteScreenshot(img, screenshotPath_, screenshotFrame_);
         // Cleared after one attempt, even if the PNG could not be written, so a failure is not
         // retried.
         screenshotFrame_ = -1;
